The award category form saves a category whose Od value is above its Do value, for example from 12 to 5 donations. Such a range covers no number of donations, so the category is useless, yet the user gets no sign of the mistake. Saving should be refused when Do is filled in and Od is greater than it. The user should be told which two values clash, and should then be back in the form at the Od field. Equal values are fine, and a category whose Do is left at zero should save as it does today.

The form configuration ends with the number field, the two unique keys and the window rectangle. The unique keys are the only rule about a category's values in that part, and they concern duplicates: the number on its own, and the sex together with the number of donations. Nothing there compares KAT:KATOD with KAT:KATDO, and no hook is set that could do so. A category is therefore saved with whatever range the user typed, as long as each value fits its own entry.

An entry can only judge its own text, and 12 and 5 are both good numbers. The fault lies in the pair, so it has to be judged when both values are known. FormConfig has a place for this: checkBeforeSave runs after every field was accepted and before the save, and a false answer means that nothing is saved. The form engine leaves it to the hook to tell the user why and to put the focus where it belongs, so my function has to do both.

I considered checking earlier, through takeEvent, each time one of the two entries is accepted. That would get in the way of ordinary work. A user who changes a range from 1–5 to 12–20 types the 12 first, and at that moment the pair reads 12 to 5 although nothing is wrong yet. Swapping the two values silently is also wrong, because a reversed pair may just as well be a missing digit in Do. A refusal at save time leaves the decision to the user.

The function reads the two numbers from the controls of the form's window. Window::target() gives the newest open window of the calling thread, which is the form while its own hook runs, and controlOf turns a field name into a control number. I take that pointer before the notice opens, because the notice becomes the newest window while it is up. Since the fields have been accepted by then, the text on the screen is the value about to be saved. Both entries use the @n3 picture, so the text is at most three digits, possibly with blanks. std::strtol skips leading blanks and gives 0 for a blank text.

Zero in Do needs a decision. A category for the highest number of donations may well have no upper end, and an empty Do is probably how it is entered. Refusing it would block rows that save now, and I have no ground for calling them wrong. The check therefore passes when Do is 0, whatever Od holds. Od equal to Do also passes, because that range covers exactly one number.

For the notice I use a small rt::ui::Window with two lines of text and one button. A window opened over another one on the same thread is modal to it, so the form takes no input until the notice is gone. Its loop ends when the user presses the button, which closes the notice, or when the window is closed in the usual way. A line in the form itself would be lighter, but it would need room in the form's layout and is easy to overlook after pressing the save button. The texts avoid accented letters, so they do not depend on how the runtime encodes literals.

With Od 12 and Do 5, the present configuration lets the row go to the save, and only a duplicate key could still stop it. With the check, the notice says "Raspon broja davanja nije ispravan:" and "Od (12) ne smije prelaziti Do (5).", the focus goes to KAT:KATOD, and the function answers false. With Od 12 and Do 0 the function answers true without opening anything, and the save goes on as now.

One effect reaches existing data. A stored category with a reversed range can still be opened, but a change to it, even one that only touches the note, is refused until the range is mended. I think that is right, since this form is where the range gets corrected. Deletes run without the form's window, so the check does not stand in the way of removing such a row.

A test should enter Od 12 and Do 5, press save, and expect the notice, then the form still open with the focus on the Od entry and no category stored with that range. After Do is changed to 20, the same form should save. Two more cases should pin the boundaries: Od 5 with Do 5, and Od 12 with Do left at 0, both saved without a notice. Since the award row form and the report menu use the list as a pick list, it is also worth checking that choosing a category there still works as before, although the check belongs to the form alone.

@@ -2,17 +2,65 @@
  * Describes the award-category register as two configurations, a list and a form, which the
  * generic Browse and Form engines run. The two entry points only build their configuration and run
  * it. The list names UNOSKATEGORIJA as its form, and that is how a row of the list reaches the
- * form.
+ * form. The form has one behaviour of its own, the check of the Od/Do range before a save.
  */
 #include "registers/award_categories.h"
 
 #include "pattern/browse.h"
 #include "pattern/form.h"
+#include "runtime/ui/window.h"
 #include "services/datamodel/datamodel_tables.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace registers {
 
 using namespace pattern;
+
+namespace {
+
+// The number that a range entry shows. Both entries have the picture @n3, so the text is digits,
+// possibly with blanks; a blank entry counts as 0.
+long shownNumber(const rt::ui::Control& entry) {
+    return std::strtol(entry.value().c_str(), nullptr, 10);
+}
+
+// Tells the user why the category is not saved, in a window above the form, and returns once
+// that window has closed.
+void tellRangeRefused(long from, long to) {
+    rt::ui::Window notice("Kategorije", {0, 0, 220, 70});
+    notice.string("Raspon broja davanja nije ispravan:").at(10, 10, 200, 10);
+    notice
+        .string("Od (" + std::to_string(from) + ") ne smije prelaziti Do (" + std::to_string(to) +
+                ").")
+        .at(10, 24, 200, 10);
+    auto& confirm = notice.button("&U redu").setDefault().at(85, 46, 50, 14);
+    notice.open();
+    while (const auto event = notice.nextEvent()) {
+        if (event->kind == rt::ui::EventKind::Accepted && event->control == confirm.id()) {
+            notice.close();
+        }
+    }
+}
+
+// False when the range Od/Do covers no number of donations: the user has then been told, and the
+// focus is on Od. A Do of 0 sets no upper end, so any Od goes with it.
+bool checkRange(Form& form) {
+    // Taken before the notice opens, which is the newest window while it is up.
+    rt::ui::Window* window = rt::ui::Window::target();
+    const int fromControl = form.controlOf("KAT:KATOD");
+    const long from = shownNumber(window->control(fromControl));
+    const long to = shownNumber(window->control(form.controlOf("KAT:KATDO")));
+    if (to == 0 || from <= to) {
+        return true;
+    }
+    tellRangeRefused(from, to);
+    window->select(fromControl);
+    return false;
+}
+
+} // namespace
 
 // The list shows the sex, description, number of donations and the Od/Do range, while KAT:MAX
 // appears only in the form. It has one order, on the KAT_KID key.
@@ -45,7 +93,8 @@
 
 // The id field is skipped, so the user never types it, and numberField names it as the row's
 // number for the form engine. Sex is limited to the two options M and Z. Two unique keys are
-// checked, the number and the sex with number of donations, each paired with its key name.
+// checked, the number and the sex with number of donations, each paired with its key name. A
+// range whose Od is above its Do is refused before the save.
 FormConfig awardCategoryForm() {
     return {
         .name = "UNOSKATEGORIJA",
@@ -67,6 +116,7 @@
         .numberField = "KAT:ID",
         .uniqueKeys = {{KAT_KID.index, "KAT:Kid"}, {KAT_KSPOLBROJ.index, "KAT:KSpolBroj"}},
         .windowRect = {0, 0, 310, 200},
+        .checkBeforeSave = checkRange,
     };
 }
 
